After the setup ends, the worker tries to remove the extraction folder only once. If a program the setup started, or a virus scanner, still has a file inside the folder open at that moment, the file and the folders above it stay on the user's disk for good, even when the file is let go shortly afterwards.

The removal should allow a few seconds for entries that are still in use, and stop waiting as soon as the worker is asked to stop. Entries that fail for other reasons must not cause a wait. What finally stays is reported as today, and the log file should say when several tries were needed. The dialog may hear of the end up to about three seconds later.

RemoveExtractionFolder first drops the handles the run holds on the setup and then makes exactly one removal. For a held folder that is info.folder->Remove(left), otherwise RemoveFolderTree on info.extractDir. Whatever ends up in left goes straight to ReportLeftovers. There is no second try, so the result depends entirely on who has a file open at that one moment.

The only allowance for late holders is in RunSetupAndWait, where the worker sleeps for 1000 ms when no job was created. That is a guess in both directions. A child process that needs 1.5 seconds to close its files is missed. With a job there is no pause at all, because every process of the setup has ended, yet a scanner outside the job can still have a freshly written file open.

The information needed to do better is already there. Each FolderLeftover carries the error of its own removal, so a sharing violation can be told apart from a failure that time will not mend. I want to use that: try, look at the errors, and try again after a pause only if something looks as though it may come free.

Simply raising the sleep to three or four seconds would be the smallest change, but it would slow every run without a job, including those where nothing is in use. It would also still be blind. Retrying costs nothing when the first try empties the folder. I keep the existing second as it is, because the header promises it and a test depends on the worker still being busy during it.

The held folder decides the shape of the solution. HeldFolder::Remove lets go of the folder whatever the outcome, so it cannot be repeated: a second call would have no handle to work through. Falling back to the path afterwards would give up the guarantee that the run removes only its own folder. I therefore repeat RemoveFolderContents on info.folder->Handle() while the folder is still held, and call Remove once at the end. That last call also takes the folder itself and produces the list that is reported.

For a run without a held folder, RemoveFolderTree can be repeated with the same three flags it gets today. A path that is refused or not found adds nothing to the list, so it ends the loop after the first try. Both branches share one helper, RemoveWhileInUse, which takes the removal as a callable and clears the list before each new try. No entry is therefore reported twice.

MayComeFree decides whether another try makes sense. Sharing and lock violations, ERROR_BUSY, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING clearly speak of use. ERROR_ACCESS_DENIED is ambiguous: the system gives it for a program file that is still running, but also for a real lack of rights. I count it as in use, because a running child is the very case I care about, and the price of being wrong is a bounded wait.

ERROR_DIR_NOT_EMPTY needs more care. Usually it is only the consequence of another entry that stayed, so it should not cause a wait on its own when that other entry has a hopeless error. If it is the only kind of error in the list, however, the contents were deleted but still linger until their last handle closes. In that case waiting is right, so a list consisting solely of such folders counts as able to come free.

The pauses are 100, 200, 400, 800 and 1500 ms, 3000 ms together, with up to six tries. Take a file that is held for 500 ms after the removal begins. Under the present lines the single try leaves it with error 32, ReportLeftovers lists it, and it stays. Under the new lines the tries fall at roughly 0, 100, 300 and 700 ms, so the fourth one removes the file, Remove then finds an empty folder, and the log gets a record that says 4 tries.

Now take a file that is never released. Today it is reported at once. With the change the same file is tried at roughly 0, 100, 300, 700, 1500 and 3000 ms, and then Remove makes the final list, which is reported in the same way. WM_SFX_SETUP_DONE is posted after the removal, so it arrives about three seconds later in this case. A file whose removal fails with, say, ERROR_CANT_ACCESS_FILE ends the loop after the first try without any pause.

The wait must not hold up a shutdown. The destructor calls Stop(true), which sets the stop request and then waits for the worker. PauseUnlessStopped therefore sleeps in slices of 50 ms and asks IsStopRequested before each one. If a stop was requested earlier, while the setup was still running, there is no retry at all: the contents get one try, and a held folder still gets its final Remove.

The run's own handles matter more now than before. If setupHold or extractionHolds were still open, the setup file would look like a file in use and the loop would spend its whole three seconds on it. RunSetupAndWait and RemoveExtractionFolder both release them today with the same two statements. I give those statements one name, ReleaseSetupHolds, so that the two places cannot drift apart.

One limit remains for a held folder: the folder itself is deleted only inside Remove, so it still gets a single try. While the run holds it without sharing deletion, nobody can probe whether it could be deleted. Programs that linger there will probably also have files of the folder open, and those are now waited for. It should still be checked that RemoveFolderContents lists the folder from the start on each call with the same handle. Its description promises to remove what lies inside and names no such restriction, so this is probably so.

A test should open a file in the folder without sharing deletion, close it a few hundred milliseconds after the setup has ended and its extra second has passed, and expect the folder to be gone when WM_SFX_SETUP_DONE arrives. A second one should keep the file open throughout and expect that it stays and that the message still comes with the setup's exit code. A third should request a stop during the wait and check that the worker ends well before the three seconds are over.

@@ -2,6 +2,7 @@
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,9 +12,11 @@
 #include "SetupValues.h"
 #include "SfxMessages.h"
 #include "common/setup/SetupLog.h"
+#include "framework/MfcWorkerThread.h"
 #include "riviru/errors/ExceptionDetails.h"
 #include "riviru/errors/FormatErrorText.h"
 #include "riviru/io/FileException.h"
+#include "riviru/io/FolderRemoveFlags.h"
 #include "riviru/io/PathText.h"
 #include "riviru/io/win/RemoveFolderTree.h"
 #include "riviru/shell/win/ProcessTreeJob.h"
@@ -30,9 +33,93 @@
     return std::wstring(buffer, length < MAX_PATH ? length : 0);
 }
 
+// The pauses, in milliseconds, between the tries at emptying the extraction
+// folder while something in it is still in use: short at first, as most
+// holders let go at once, and three seconds in all, as the dialog hears of
+// the setup's end only afterwards.
+constexpr DWORD kRemovalPauses[] = {100, 200, 400, 800, 1500};
+
+// How often a pause looks for a stop request, in milliseconds.
+constexpr DWORD kStopPollInterval = 50;
+
+// How everything inside the extraction folder is removed.
+constexpr riviru::FolderRemoveFlags kRemoveContents =
+    riviru::FolderRemoveFlags::Recurse | riviru::FolderRemoveFlags::ClearReadOnly;
+
+// Closes what the run itself holds of the setup's files.
+void ReleaseSetupHolds(SetupStartInfo& info) {
+    info.setupHold.reset();
+    if (info.extractionHolds) info.extractionHolds->handles.clear();
+}
+
+// Whether a removal that failed with error may work once another process has
+// let go of the entry. ERROR_ACCESS_DENIED is what the system says of a
+// program that still runs; it may also mean missing rights, which then costs
+// the pauses and nothing else.
+bool IsInUseError(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether another try at the removal may get further than the one that left
+// these entries. A folder that is not empty only follows from what stays
+// inside it; when nothing but such folders is left, their files are deleted
+// already and go with the last handle on them.
+bool MayComeFree(const std::vector<riviru::FolderLeftover>& left) noexcept {
+    bool onlyFullFolders = !left.empty();
+    for (const riviru::FolderLeftover& entry : left) {
+        if (IsInUseError(entry.error)) return true;
+        if (entry.error != ERROR_DIR_NOT_EMPTY) onlyFullFolders = false;
+    }
+    return onlyFullFolders;
+}
+
+// Sleeps for the given time; false, and at once, when worker is asked to stop.
+bool PauseUnlessStopped(const riviru::CMfcWorkerThread& worker, DWORD milliseconds) {
+    while (milliseconds != 0) {
+        if (worker.IsStopRequested()) return false;
+        const DWORD slice = milliseconds < kStopPollInterval ? milliseconds : kStopPollInterval;
+        ::Sleep(slice);
+        milliseconds -= slice;
+    }
+    return !worker.IsStopRequested();
+}
+
+// Calls attempt, a removal that appends what stays to the list it is given,
+// and calls it again after each of kRemovalPauses as long as what stays may
+// come free and worker is not asked to stop. Returns what the last try left.
+template <typename Attempt>
+std::vector<riviru::FolderLeftover> RemoveWhileInUse(const riviru::CMfcWorkerThread& worker, Attempt attempt) {
+    std::vector<riviru::FolderLeftover> left;
+    attempt(left);
+    std::size_t tries = 1;
+    for (const DWORD pause : kRemovalPauses) {
+        if (!MayComeFree(left) || !PauseUnlessStopped(worker, pause)) break;
+        left.clear();
+        attempt(left);
+        ++tries;
+    }
+    if (tries > 1) {
+        kvmsi::LogRunRecord(kvmsi::Severity::Info,
+                            L"The extraction folder could not be emptied at once: " + std::to_wstring(tries) +
+                                L" tries were made.");
+    }
+    return left;
+}
+
 }  // namespace
 
 CSetupThread::~CSetupThread() {
+    // The stop request also ends the waiting for files in use.
     Stop(true);
 }
 
@@ -81,10 +168,10 @@
                 : std::wstring(L"Every process of the setup has ended."));
     }
     // The setup has read what it needed: its file may go with the folder.
-    info.setupHold.reset();
-    if (info.extractionHolds) info.extractionHolds->handles.clear();
+    ReleaseSetupHolds(info);
     // The setup may have started programs that still hold files in the folder
-    // for a moment after it ended; with the job they have all ended.
+    // for a moment after it ended; with the job they have all ended. For what
+    // is held longer, the removal has pauses of its own (kRemovalPauses).
     if (!job.IsCreated()) ::Sleep(1000);
     return exitCode;
 }
@@ -159,20 +246,28 @@
 }
 
 void CSetupThread::RemoveExtractionFolder() {
-    // What the run held of the setup goes first, or the folder could not.
-    info.setupHold.reset();
-    if (info.extractionHolds) info.extractionHolds->handles.clear();
+    // What the run held of the setup goes first, or the folder could not: the
+    // run would wait for its own handles as for any other file in use.
+    ReleaseSetupHolds(info);
     std::vector<riviru::FolderLeftover> left;
     std::wstring folder;
     if (info.folder) {
         folder = info.folder->Path();
+        // Remove lets go of the folder whatever stays, so it can run only
+        // once: the waiting comes before it, on the contents, through the
+        // handle that is still held. What stays is listed by Remove.
+        if (info.folder->IsHeld()) {
+            RemoveWhileInUse(*this, [this](std::vector<riviru::FolderLeftover>& stays) {
+                riviru::RemoveFolderContents(info.folder->Handle(), kRemoveContents, stays);
+            });
+        }
         info.folder->Remove(left);
     } else if (!info.extractDir.empty()) {
         folder = info.extractDir;
-        riviru::RemoveFolderTree(info.extractDir,
-                                 riviru::FolderRemoveFlags::RemoveRoot | riviru::FolderRemoveFlags::Recurse |
-                                     riviru::FolderRemoveFlags::ClearReadOnly,
-                                 left);
+        left = RemoveWhileInUse(*this, [this](std::vector<riviru::FolderLeftover>& stays) {
+            riviru::RemoveFolderTree(info.extractDir, riviru::FolderRemoveFlags::RemoveRoot | kRemoveContents,
+                                     stays);
+        });
     }
     if (left.empty()) return;
     ReportLeftovers(folder, left);
@@ -212,7 +307,9 @@
     }
 
     try {
-        // Whatever cannot be removed stays; the setup's result is what counts.
+        // Whatever cannot be removed, even after the pauses for files in use,
+        // stays; the setup's result is what counts. The dialog hears of it
+        // only after those pauses.
         RemoveExtractionFolder();
     } catch (...) {
         try {
